When a clip is cut from several parts of one source and a single part has no end (no `-t` on the cut and no end in its trim), the shared list readers are given up for all parts of that kind, picture or sound. Each part then opens a reader and decoder of its own, so memory grows with the number of parts again. Parts with a known end should keep sharing the two list readers even when another part runs on to the end of the file; only the open part needs its own reader. Graphs without an open part must come out unchanged.

The decision that matters here is made in `liste_moeglich`. It looks at all stretches of one kind together and returns true only if there are at least two, the path holds no line break, and `std::all_of` finds a `-t` or a trim end on every one of them. `quellen_in_graph` asks it once for picture and once for sound, and on a false answer it clears `strecken_pads[art]`. The later loop over the pads then finds none of those pads in the cleared vector and builds a `quelle_kette` for each of them.

So one stretch without an end decides for all its neighbours. That is an ordinary input: a cut given with `-ss` alone, whose last part is a trim with a start and no end, simply means "from here to the end of the source". The parts before it have perfectly good ends, yet they lose their place in the lists as well.

This matters because of what the lists are for. A finished reader keeps its decoder until the graph ends, so one reader per part makes memory grow with the number of parts. The two list readers per kind exist to avoid exactly that. A long clip whose last part happens to be open falls back to the costly form without any sign of it.

The end really is needed for a stretch that goes into a list. `strecken_grenze` returns the `-t` if there is one and otherwise dereferences the trim's end, so calling it on an open stretch would be undefined behaviour. An entry is also read only a little past its end and placed on a clock of its own, and the next entry's clock has to begin somewhere behind it. The condition itself is therefore right, but it belongs to the single stretch and not to the whole group.

I considered giving the open stretch an artificial end from `quelle.dauer`, so that it could join a list too. The probed duration is probably not exact for every container, and the field may be 0 or less, which the code would have to treat as unknown. If the duration is a little short, the last frames of the clip go missing, and if it is unknown, the fallback is needed anyway. A reader of its own has none of these problems, and it is what the open stretch gets today.

I therefore turn the group test into a test of one use, `listbar`: there is a trim right behind the pad, and the end is known from the cut's `-t` or from the trim. The conditions that concern the whole graph, which are `eigene_leser` and a line break in the path, stay outside it and are evaluated once. The minimum of two stretches now counts only the stretches that a list can take.

With a mixed result, the bookkeeping in `quellen_in_graph` no longer fits well. It keeps `strecken` and `strecken_pads` as parallel arrays per kind, and it calls `anschnitt` a second time for each use that ends up with its own reader. I would rather collect every use of a cut once, in the graph's order, with its kind and label in `Strecke`. A new helper, `quellen_ketten`, then decides which reader feeds each use. The pad loop only has to write the label.

The order of the generated sources has to stay as it is, because the graph is plain text and the tests probably compare it. Today the lists come first, picture before sound and `strecke` before `wechsel`, followed by the individual readers in the order of their pads, with picture and sound mixed. The helper keeps this by building the lists per kind first and then walking over all uses once for the rest. The labels are still numbered by the same expression in the same loop, so they do not shift either.

The alternation between the two readers needs some care. It exists because a crossfade reads the end of one stretch and the start of the next at the same time, so two stretches that follow each other must not share a reader. Today the parity of the index over all stretches ensures that. If I kept that index and merely skipped the open stretch, neighbours would still differ, but all the listed stretches could land in one group. I alternate over the listed stretches instead: the next one goes to `ungerade` if `gerade` is longer, and otherwise to `gerade`.

Take four parts A, B, C and D, where B is open. The lists receive A, C and D, so `gerade` holds A and D while `ungerade` holds C. C and D are direct neighbours and have different readers. A and D share one, but they are never neighbours. The transitions from A to B and from B to C involve B's own reader, so they cannot collide either. Filtering can only bring stretches closer together in the sequence, so two that were adjacent before are still adjacent and still alternate.

As a larger example, consider ten picture parts from one cut without `-t`, nine trimmed with a start and an end and the last one with `trim=start=90` alone. Under the present lines `liste_moeglich` returns false because of the tenth part, and the graph gets ten separate picture readers. Under the new lines `gerade` takes five stretches, `ungerade` takes four, and the tenth keeps its own reader with the same seek offset of 90. That makes three picture readers instead of ten, and the count stays at three if more parts with an end are put in front. If the sound has matching trims, it goes from ten to three as well.

At the small end, two parts of which one is open leave only one listable stretch. `ungerade` stays empty, no list is built, and both parts get their own readers as they do now. With three parts of which the last is open, there are three readers before and after, so nothing is gained yet, although two of them now read through a list. I don't think a higher threshold is worthwhile, since two parts with ends already go through lists today.

A use without a trim right behind its pad was never considered for a list, and it must not become one just because all uses now sit in one vector. `listbar` checks `an.da` first for that reason. Such a use has `an.start` at its default of 0, which is the same value the second `anschnitt` call returned, so its reader comes out the same. The comments on `Strecke`, on the list chains and on the pads describe the old division and need to be brought in line.

A test should pin down the mixed case: several bounded parts and one open part give two list sources for that kind and one individual source, and the open part's label belongs to the latter. The open part should be tried in the middle as well as at the end, so that the alternation is covered. Beside that, I want cases where every part has an end, where only one of two parts has one, and where `eigene_leser` is set, each with the text that comes out today. A graph whose sound is fully bounded while its picture has an open part should show that the two kinds are still judged separately.

@@ -132,11 +132,13 @@
 // packet.
 constexpr double NACHLESEN = 1.1;
 
-// Uses of the source that cut one stretch of it (a trim right behind the pad), in the graph's
-// order: the parts and pieces, which the graph reads one after another.
+// One use of a cut, as picture or as sound. With a trim right behind the pad it takes one stretch
+// of the source: these are the parts and pieces, which the graph reads one after another. Without
+// such a trim it takes the cut as a whole.
 struct Strecke {
   Schnitt schnitt;
   Anschnitt an;
+  bool bild = false;
   std::string label;
 };
 
@@ -165,12 +167,12 @@
 // Where the graph stops taking a stretch, on the cut's clock: its `-t`, else the trim's end.
 double strecken_grenze(const Strecke& s) { return s.schnitt.t ? *s.schnitt.t : *s.an.ende; }
 
-bool liste_moeglich(const std::vector<Strecke>& strecken, const std::string& pfad) {
-  if (strecken.size() < 2 || pfad.find_first_of("\r\n") != std::string::npos) return false;
-  return std::all_of(strecken.begin(), strecken.end(), [](const Strecke& s) { return s.schnitt.t || s.an.ende; });
-}
-
-// All stretches of one kind through one reader and one decoder: a list of entries of the source
+// Whether a list can take this use: it is one stretch, and its end is known from the cut's `-t` or
+// from its trim. A stretch that runs on to the file's end does not tell where the clock of the
+// entry behind it may begin.
+bool listbar(const Strecke& s) { return s.an.da && (s.schnitt.t || s.an.ende); }
+
+// The stretches of one list through one reader and one decoder: the list has entries of the source
 // file, each opened at its stretch (the picture's from the key frame before its first frame, as a
 // reader of its own would), read up to a little past its end, and placed on a clock of its own
 // K seconds (a whole number) ahead of the file's time, so that no timestamp is rounded. The
@@ -227,6 +229,36 @@
   return kette;
 }
 
+// The sources of all uses of the cuts, as chains to stand in front of the graph: first the lists,
+// picture before sound, then a reader of its own for each use that no list takes, in the graph's
+// order. Picture and sound are judged apart, and a stretch without an end keeps only itself out of
+// the lists: the others still share theirs, so the memory does not grow with their number.
+std::vector<std::string> quellen_ketten(const std::vector<Strecke>& verwendungen, const std::string& pfad,
+                                        const auftrag::QuelleInfo& quelle, bool eigene_leser) {
+  // A list names the file within one line: a line break in the name rules lists out.
+  const bool listen = !eigene_leser && pfad.find_first_of("\r\n") == std::string::npos;
+  std::vector<std::string> quellen;
+  bool gelistet[2] = {false, false};  // picture, sound
+  for (int art = 0; art < 2; ++art) {
+    // Two readers take turns, part by part: a crossfade reads the end of one stretch and the
+    // start of the next at once, and a single reader would first have to decode its way from
+    // one to the other while the fade holds the frames it has. The turns count listed stretches
+    // only, so two that follow each other directly never share a reader.
+    std::vector<Strecke> gerade, ungerade;
+    for (const auto& s : verwendungen)
+      if (s.bild == (art == 0) && listbar(s)) (gerade.size() > ungerade.size() ? ungerade : gerade).push_back(s);
+    // A list is worth it from two stretches on.
+    gelistet[art] = listen && !ungerade.empty();
+    if (!gelistet[art]) continue;
+    quellen.push_back(strecken_ketten(gerade, art == 0, pfad, quelle, "strecke"));
+    quellen.push_back(strecken_ketten(ungerade, art == 0, pfad, quelle, "wechsel"));
+  }
+  for (const auto& s : verwendungen)
+    if (!gelistet[s.bild ? 0 : 1] || !listbar(s))
+      quellen.push_back(quelle_kette(s.schnitt, s.an.start, s.bild, pfad, quelle, s.label));
+  return quellen;
+}
+
 // A crossfade ends when its outgoing run ends, and it drops that run's last frame when the end is
 // known before the incoming frame has arrived, which depends on how fast the two readers answer.
 // Clones of the outgoing run's last frame behind its end let every fade run its full length,
@@ -312,8 +344,9 @@
     for (auto& kette : ketten) kette = verbund_trennen(kette);
     std::string graph;
     for (const auto& kette : ueberblendungen_auffuellen(std::move(ketten))) graph += (graph.empty() ? "" : ";") + kette;
-    // Pads "[k:v]" / "[k:a]": a cut becomes a source of its own per use, or one stretch of the
-    // list of its kind; the other inputs are renumbered.
+    // Pads "[k:v]" / "[k:a]": each use of a cut gets the label of its source, which is a reader of
+    // its own or one stretch of a list of its kind (`quellen_ketten` decides); the other inputs
+    // are renumbered.
     struct Pad {
       std::size_t auf, zu;
       std::optional<std::size_t> index;
@@ -335,34 +368,13 @@
     const auto ist_schnitt = [&](const Pad& p) {
       return p.index && (p.art == "v" || p.art == "a") && schnitte.count(*p.index);
     };
-    std::vector<std::string> quellen;
     std::map<std::size_t, std::string> labels;  // pad → its source's label
-    std::vector<Strecke> strecken[2];           // picture, sound
-    std::vector<std::size_t> strecken_pads[2];
+    std::vector<Strecke> verwendungen;          // in the graph's order
     for (std::size_t n = 0; n < pads.size(); ++n) {
       if (!ist_schnitt(pads[n])) continue;
       const bool bild = pads[n].art == "v";
-      const Anschnitt an = anschnitt(graph, pads[n].zu + 1, bild);
       labels[n] = "quelle" + std::to_string(labels.size()) + pads[n].art;
-      if (an.da) {
-        strecken[bild ? 0 : 1].push_back({schnitte[*pads[n].index], an, labels[n]});
-        strecken_pads[bild ? 0 : 1].push_back(n);
-      }
-    }
-    for (int art = 0; art < 2; ++art) {
-      if (eigene_leser || !liste_moeglich(strecken[art], quelle_pfad)) {
-        strecken_pads[art].clear();
-        continue;
-      }
-      // Two readers take turns, part by part: a crossfade reads the end of one stretch and the
-      // start of the next at once, and a single reader would first have to decode its way from
-      // one to the other while the fade holds the frames it has.
-      std::vector<Strecke> gerade, ungerade;
-      for (std::size_t j = 0; j < strecken[art].size(); ++j) (j % 2 ? ungerade : gerade).push_back(strecken[art][j]);
-      for (auto* gruppe : {&gerade, &ungerade})
-        if (!gruppe->empty())
-          quellen.push_back(strecken_ketten(*gruppe, art == 0, quelle_pfad, quelle,
-                                            gruppe == &gerade ? "strecke" : "wechsel"));
+      verwendungen.push_back({schnitte[*pads[n].index], anschnitt(graph, pads[n].zu + 1, bild), bild, labels[n]});
     }
     std::string aus;
     std::size_t pos = 0;
@@ -370,11 +382,6 @@
       const Pad& p = pads[n];
       aus += graph.substr(pos, p.auf - pos);
       if (labels.count(n)) {
-        const bool bild = p.art == "v";
-        const auto& gelistet = strecken_pads[bild ? 0 : 1];
-        if (std::find(gelistet.begin(), gelistet.end(), n) == gelistet.end())
-          quellen.push_back(quelle_kette(schnitte[*p.index], anschnitt(graph, p.zu + 1, bild).start, bild, quelle_pfad,
-                                         quelle, labels[n]));
         aus += "[" + labels[n] + "]";
       } else if (p.index && neu.count(*p.index)) {
         aus += "[" + std::to_string(neu[*p.index]) + p.innen.substr(p.innen.find(':')) + "]";
@@ -385,7 +392,7 @@
     }
     aus += graph.substr(std::min(pos, graph.size()));
     std::string voll;
-    for (const auto& q : quellen) voll += q + ";";
+    for (const auto& q : quellen_ketten(verwendungen, quelle_pfad, quelle, eigene_leser)) voll += q + ";";
     rest[i + 1] = voll + aus;
     break;
   }
